Several image line tests pass even when the behaviour they describe is broken. The parsing table never compares the second middle point. The label splitting test looks at the last piece alone. The white line test would miss a stroke in a colour other than dark grey, and the wide pen test would accept a pen one pixel wide. Labels on the left of the line end and paths through real middle points also need drawing cases. Please make these tests fail when such behaviour breaks, keeping the present checks, so a regression in help pictures shows up.

The fault here is in the tests, not in the image line code. Several of them state an expectation in a comment or an input, and then check something weaker. A test like that stays green while the behaviour it is meant to guard is broken, so I treat the gap between the stated expectation and the actual check as the bug to fix.

The clearest case is the parsing table. Its comment says outright that the second middle point has no column and is not compared. The third row is " 1,2; 3,4; 5,6; 7,8; 255;255;255  ", and the table records 1,2, then 3,4, then 7,8. The values 5,6 are in the input but in no expectation. A parser that left nMid2X and nMid2Y at zero, or stored 3,4 in them as well, would pass this row today.

I give the table two more columns, m2x and m2y, and compare nMid2X and nMid2Y right after the first middle point. With that, the third row demands 5 and 6. The rows whose third point is 0,0 or blank expect zero, which is what the table already expects of the first middle point for the same input. The refused rows carry filler zeros as before, because the loop skips the field comparisons when ok is false.

I also want one row where the first middle point is zero and the second is not: " 1,2; 0,0; 5,6; 7,8;". The third row already catches swapped points, but this one catches a parser that moves the first non-zero middle point forward into nMid1X and nMid1Y. It has the same shape as the first row, including the closing semicolon, so it does not depend on the odd case where the last character is not taken. The colour stays at the default 255, 128, 64.

In the test that appends labelled lines, the flags are compared for index 0 only, and the checks after that are about the label texts. The input for the other three kept lines starts with the digit 2, so I expect flags of 2 there. All the kept texts give 1,1 as the beginning, 2,2 as the end and zero for both middle points, so I compare these as well. This guards the hand-over from the flags digit to the point text, where reading one character too many or too few would give wrong numbers.

Splitting is checked by the number of pieces and by the sixteenth piece. For twenty "x`" pairs, that leaves the first fifteen pieces free to be anything, even empty. I compare each of them with u"x". Because every piece is the same letter, this input still cannot show whether the order is right, so one more input is needed.

That input is a label of the letters a to p joined by grave accents. It has fifteen accents and sixteen pieces, which is exactly the limit, so every piece should be one letter in order. Adding "`q" goes one past the limit: the count stays 16, the fifteenth piece is "o" and the last one becomes "p`q". An off-by-one in the limit fails one of these two calls. A plain "label" with no accent should come back as a single piece. I leave out an empty label and a short label with a trailing accent, because neither result follows from the existing checks.

The white line test says that nothing lies left of the label, but the count behind that remark looks only for 0x404040. The loop over column 30 does look for anything that is not white, but only in that one column. LineTo stops before its end point, so a line wrongly drawn in some other colour could end just short of column 30 and go unnoticed. I therefore count white pixels in columns 0 to 30 and require 31 times 60 of them. I stop at column 30 because the present checks already require it to be white, while for column 31 they only rule out dark grey.

The same test covers labels on the right of the end only. Bit 0 of nFlags puts the label on the left, so I want a case with flags of 5. The line comes from the right and ends at x 50. It is white, so the only visible thing is the dark grey label. I expect some 0x404040 pixels in columns 0 to 49 and pure white from column 51 on. I leave out column 50 itself, since what belongs to the end column is a finer question than which side the label is on.

For the coloured line, the bar is probed at two heights, but neither probe shows that the label beside it is drawn. I require columns 28 to 79 to hold fewer than 52 times 60 white pixels, which means that something is painted there. I do not name a colour, because the dark grey is established only for the label of a white line. I also require exactly one red pixel in column 10, since this line uses a pen of width 1.

A drawing case with real middle points is still needed. I choose a path along three sides of a box: from 5,5 down to 5,40, across to 60,40 and up to 60,5. Each side is horizontal or vertical, so its pixels do not depend on how a sloped line is rounded. One red probe in the middle of each side and one white probe on the open top are enough. Dropping either middle point moves at least one side off its probe, and joining the ends directly also colours the top.

The wide pen test checks one painted pixel at row 35 and two white ones 15 rows away. With a pen of width 1, row 35 in column 30 is still 0xFF8040 and rows 20 and 50 are still white, so the present checks pass. Counting 0xFF8040 in column 30 gives 1 in that case, and a requirement of at least 2 fails it. A pen of width 2 gives at least 2. I do not ask for exactly 2, nor do I say whether the extra row is 34 or 36, because that depends on how the drawing layer places an even width.

The upper side needs tightening too. A pen about 20 pixels wide reaches roughly 10 rows each way, so it passes the probes at rows 20 and 50. I require every row outside 33 to 37 in column 30 to be white, which leaves room for either placement of the width. I also require columns 0 to 2 and 74 to 79 to be entirely white, so the stroke cannot run past its ends at 5 and 70 by more than a small cap.

I considered comparing whole rasters with stored pictures instead. That would pin glyph shapes, cap shapes and the placement of even widths, none of which these tests are about, and it would break on harmless changes in the drawing layer. Counts and probes match the way the fixture already reads results, and the Count helper takes a column range, so it needs no change. Every check that exists now stays, and the new ones rely only on what the comments, the header and the present expectations already say.

@@ -20,22 +20,24 @@
 
 TEST(ImageLine, ParsesPointsAndColours) {
     // The text gives the beginning, two middle points and the end, then an optional colour. The
-    // second middle point has no column here and is not compared. Out-of-range numbers are clamped
+    // third row has four different points, so a swapped pair shows; in the fourth the first middle
+    // point is zero and the second must not move into its place. Out-of-range numbers are clamped
     // to the field: 99999 becomes 32767, and for colours 300 becomes 255 and -5 becomes 0.
     struct Case {
         const char* text; // after the flags character
         bool ok;
-        int bx, by, m1x, m1y, ex, ey;
+        int bx, by, m1x, m1y, m2x, m2y, ex, ey;
         int r, g, b;
     } cases[] = {
-        {" 10,20; 0,0; 0,0; 120,80;", true, 10, 20, 0, 0, 120, 80, 255, 128, 64},
-        {" 10,20; 5,6; 0,0; 120,80; 255;0;0", true, 10, 20, 5, 6, 120, 80, 255, 0, 0},
-        {" 1,2; 3,4; 5,6; 7,8; 255;255;255  ", true, 1, 2, 3, 4, 7, 8, 255, 255, 255},
-        {" 1,2; 0,0; 0,0; 7,89", true, 1, 2, 0, 0, 7, 8, 255, 128, 64}, // last character not taken
-        {" 1,2; 0,0; 7,8", false, 0, 0, 0, 0, 0, 0, 255, 128, 64},
-        {" 1,2; ; ;3,4; 9", true, 1, 2, 0, 0, 3, 4, 9, 128, 64},       // only red given
-        {" 99999,-99999; 0,0; 0,0; 1,1; 300;-5;7", true, 32767, -32768, 0, 0, 1, 1, 255, 0, 7},
-        {"", false, 0, 0, 0, 0, 0, 0, 255, 128, 64},
+        {" 10,20; 0,0; 0,0; 120,80;", true, 10, 20, 0, 0, 0, 0, 120, 80, 255, 128, 64},
+        {" 10,20; 5,6; 0,0; 120,80; 255;0;0", true, 10, 20, 5, 6, 0, 0, 120, 80, 255, 0, 0},
+        {" 1,2; 3,4; 5,6; 7,8; 255;255;255  ", true, 1, 2, 3, 4, 5, 6, 7, 8, 255, 255, 255},
+        {" 1,2; 0,0; 5,6; 7,8;", true, 1, 2, 0, 0, 5, 6, 7, 8, 255, 128, 64},
+        {" 1,2; 0,0; 0,0; 7,89", true, 1, 2, 0, 0, 0, 0, 7, 8, 255, 128, 64}, // last character not taken
+        {" 1,2; 0,0; 7,8", false, 0, 0, 0, 0, 0, 0, 0, 0, 255, 128, 64},
+        {" 1,2; ; ;3,4; 9", true, 1, 2, 0, 0, 0, 0, 3, 4, 9, 128, 64},       // only red given
+        {" 99999,-99999; 0,0; 0,0; 1,1; 300;-5;7", true, 32767, -32768, 0, 0, 0, 0, 1, 1, 255, 0, 7},
+        {"", false, 0, 0, 0, 0, 0, 0, 0, 0, 255, 128, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +52,8 @@
         EXPECT_EQ(line.nBegY, c.by);
         EXPECT_EQ(line.nMid1X, c.m1x);
         EXPECT_EQ(line.nMid1Y, c.m1y);
+        EXPECT_EQ(line.nMid2X, c.m2x);
+        EXPECT_EQ(line.nMid2Y, c.m2y);
         EXPECT_EQ(line.nEndX, c.ex);
         EXPECT_EQ(line.nEndY, c.ey);
         EXPECT_EQ(std::tie(line.nRed, line.nGreen, line.nBlue), std::make_tuple(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)));
@@ -73,6 +77,13 @@
     // reported.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].nFlags, 5);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].nFlags, 2) << "line " << i;
+    // Every text that is kept runs from 1,1 to 2,2 and has zero for both middle points.
+    for (const auto& line : lines) {
+        EXPECT_EQ(std::tie(line.nBegX, line.nBegY, line.nEndX, line.nEndY), std::make_tuple(1, 1, 2, 2));
+        EXPECT_EQ(std::tie(line.nMid1X, line.nMid1Y, line.nMid2X, line.nMid2Y), std::make_tuple(0, 0, 0, 0));
+    }
     EXPECT_EQ(lines[0].strLabel, "label");
     EXPECT_EQ(lines[1].strLabel, "x\n");
     EXPECT_EQ(lines[2].strLabel, "");
@@ -111,7 +122,33 @@
         label += "x`";
     const auto pieces = SplitLabel(label);
     ASSERT_EQ(pieces.size(), 16u);
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(pieces[i], u"x") << "piece " << i;
     EXPECT_EQ(pieces[15], u"x`x`x`x`x`");
+}
+
+// The letters a to p with fifteen accents between them make exactly sixteen pieces, and different
+// letters show that the order is kept. One more letter goes past the limit and stays in the last
+// piece together with its accent.
+TEST(ImageLine, LabelsOfSixteenLinesSplitCompletely) {
+    std::string label = "a";
+    for (char c = 'b'; c <= 'p'; ++c) {
+        label += '`';
+        label += c;
+    }
+    const auto whole = SplitLabel(label);
+    ASSERT_EQ(whole.size(), 16u);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i], std::u16string(1, char16_t(u'a' + i))) << "piece " << i;
+
+    const auto over = SplitLabel(label + "`q");
+    ASSERT_EQ(over.size(), 16u);
+    EXPECT_EQ(over[14], u"o");
+    EXPECT_EQ(over[15], u"p`q");
+
+    const auto plain = SplitLabel("label");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], u"label");
 }
 
 class LineRaster : public ::testing::Test {
@@ -160,6 +197,24 @@
     EXPECT_GT(Count(0x404040, 32, 80), 0); // the label, in dark grey
     for (int y = 0; y < 60; ++y)
         EXPECT_EQ(m_raster->Get(30, y), 0xFFFFFFu) << "no side bar at y " << y;
+    // Columns 0 to 30 hold the whole path of the line. All of them stay white, so the line is not
+    // drawn in some other colour either.
+    EXPECT_EQ(Count(0xFFFFFF, 0, 31), 31 * 60);
+}
+
+TEST_F(LineRaster, TheLeftFlagPutsTheLabelBeforeTheLineEnd) {
+    CImageLineArray lines(1);
+    lines[0].nFlags = 5; // width 2, label left of the end
+    lines[0].nBegX = 75;
+    lines[0].nBegY = 50;
+    lines[0].nEndX = 50;
+    lines[0].nEndY = 30;
+    lines[0].nRed = lines[0].nGreen = lines[0].nBlue = 255;
+    lines[0].strLabel = "AB";
+    // The line is white and comes from the right, so the label is the only thing to be seen.
+    DrawImageLines(lines, &m_dc, 0, 0, false);
+    EXPECT_GT(Count(0x404040, 0, 50), 0);         // the label, in dark grey
+    EXPECT_EQ(Count(0xFFFFFF, 51, 80), 29 * 60); // nothing right of the end
 }
 
 TEST_F(LineRaster, AColouredLineSkipsAZeroMiddlePointAndMarksItsLabel) {
@@ -182,6 +237,33 @@
     // probes at 12 and 19.
     EXPECT_EQ(m_raster->Get(25, 12), 0xFF0000u); // the side bar
     EXPECT_EQ(m_raster->Get(25, 19), 0xFF0000u);
+    // A pen of width 1 paints a single row in a column between the ends.
+    EXPECT_EQ(Count(0xFF0000, 10, 11), 1);
+    // The label itself lies right of the bar, so not everything there is white.
+    EXPECT_LT(Count(0xFFFFFF, 28, 80), 52 * 60);
+}
+
+TEST_F(LineRaster, ALinePassesThroughBothMiddlePoints) {
+    CImageLineArray lines(1);
+    lines[0].nFlags = 2; // width 1
+    lines[0].nBegX = 5;
+    lines[0].nBegY = 5;
+    lines[0].nMid1X = 5;
+    lines[0].nMid1Y = 40;
+    lines[0].nMid2X = 60;
+    lines[0].nMid2Y = 40;
+    lines[0].nEndX = 60;
+    lines[0].nEndY = 5;
+    lines[0].nRed = 255;
+    lines[0].nGreen = 0;
+    lines[0].nBlue = 0;
+    // The path is three sides of a box that is open at the top. Leaving out a middle point would
+    // turn two of the sides into one slanted line, away from the probes.
+    DrawImageLines(lines, &m_dc, 0, 0, false);
+    EXPECT_EQ(m_raster->Get(5, 20), 0xFF0000u);  // down to the first middle point
+    EXPECT_EQ(m_raster->Get(30, 40), 0xFF0000u); // across to the second
+    EXPECT_EQ(m_raster->Get(60, 20), 0xFF0000u); // up to the end
+    EXPECT_EQ(m_raster->Get(30, 5), 0xFFFFFFu);  // no straight line between the ends
 }
 
 } // namespace
@@ -203,6 +285,16 @@
     EXPECT_EQ(m_raster->Get(30, 35), 0xFF8040u);
     EXPECT_EQ(m_raster->Get(30, 20), 0xFFFFFFu);
     EXPECT_EQ(m_raster->Get(30, 50), 0xFFFFFFu);
+    // The pen is 2 wide, so a column between the ends has more than one painted row. Whether the
+    // second row lies above or below row 35 is left open, but rows further off stay white.
+    EXPECT_GE(Count(0xFF8040, 30, 31), 2);
+    for (int y = 0; y < m_raster->Height(); ++y) {
+        if (y < 33 || y > 37)
+            EXPECT_EQ(m_raster->Get(30, y), 0xFFFFFFu) << "too wide at y " << y;
+    }
+    // The line runs from x 5 to x 70. Apart from a small cap, nothing is painted past its ends.
+    EXPECT_EQ(Count(0xFFFFFF, 0, 3), 3 * 60);
+    EXPECT_EQ(Count(0xFFFFFF, 74, 80), 6 * 60);
 }
 
 } // namespace
